makeFiles and writeSuite can return success although the file on disk is incomplete. If the disk fills up near the end of a file, the last bytes are lost and the caller is told that all is well, so a group may be replayed against a damaged file. writeSuite also empties the old suite.json before it writes the new one, so a failed write costs the previous manifest. Both should return an error whenever the system does not accept every byte, and a failed writeSuite should leave the previous manifest as it was. It is acceptable that writeSuite then needs permission to create files in the suite's folder.

The trouble starts with what a successful QFile::write means. QFile is buffered by default, so a small write is copied into memory and reported as accepted before the operating system has seen it. The real write happens when the buffer is flushed, which for a short file is when the QFile object is closed. In both makeFiles and writeSuite the QFile is a local variable that nobody flushes, so that last step runs in the destructor. A destructor has no way to tell the caller that it failed.

The second weakness is the short write. QIODevice::write returns the number of bytes it accepted, and that number can be positive and still smaller than what was asked. On a disk that is filling up, the typical sequence is one write that accepts a part, followed by one that fails with the reason. The three write calls here treat that first result differently, and only one of them notices it.

In makeFiles, the branch for plain bytes compares the count with made.bytes.size(), so it does catch a short write. However, it then reports file.errorString() at a moment when the device has probably recorded no error, so the message is unhelpful. The branch for sized files only asks whether the count is greater than 0, and then subtracts a whole block.size() from left, whatever the count was. writeSuite only asks whether the count is negative, so a manifest of which only a part is accepted passes as written.

A sized file shows this well. With size 2,500,000 the loop issues writes of 1,048,576, 1,048,576 and 402,848 bytes. Suppose that the disk accepts only 100,000 bytes of the last one. Today 100,000 is greater than 0, so written stays true, left becomes negative, the loop ends and makeFiles returns success with a file of 2,197,152 bytes. With the new code the remaining 302,848 bytes are offered again, that write fails, and the caller gets the path together with the system's reason.

A tiny file shows the buffering case. Take a file with the two bytes "hi" and a full disk. Today write returns 2, which equals made.bytes.size(), and makeFiles returns success, while the destructor fails to store the two bytes and stays silent. With an explicit flush() before returning, the failure surfaces while the function can still report it, and errorString() then describes the failed flush.

The consequence matters because of who calls this. The conformance run and the recorder both call makeFiles and test its result before they go on. If a file is silently short, the calls that open it probably give different answers, and the run then looks like a fault in the engine rather than a full disk. An error from makeFiles points at the right culprit straight away.

For the short writes I want one small helper, writeAll, that keeps offering the rest of the bytes until all are accepted or a write returns zero or less. Comparing the count with the requested size in each place would be enough to detect the problem, but it would keep the poor message, because the useful error only comes with the following write. The helper takes a QFileDevice, so that it serves both the group files and the manifest, and a QByteArrayView, so that a part of the repeated block can be passed without a copy.

For the buffered tail, I considered closing the file and looking at error() afterwards. Qt documents that close() ignores errors from the flush, so I would rather not lean on that, whereas flush() returns a bool that says exactly what I need. Opening the file with QIODevice::Unbuffered would also work, but it changes how every write is made in order to fix only the last one. Calling flush() once, after the writes, is the smaller step.

writeSuite needs more than a check, because it opens suite.json with Truncate. By the time any write fails, the previous manifest is already gone, and even a correct error message does not bring it back. QSaveFile is in the same Qt module as QFile and fits this case: it writes to a temporary file and replaces the target only in commit(). Its commit() also returns false if flushing fails, so the manifest needs no separate flush(). If writeSuite returns early, the object is destroyed without a commit and the old manifest stays in place.

This has one visible cost. QSaveFile has to create its temporary file next to the target, so writeSuite now fails in a folder where suite.json itself is writable but no new file may be created. setDirectWriteFallback(true) would avoid that, but it falls back to writing straight over the manifest, which is the very loss I want to prevent. The recorder is the tool that calls writeSuite, and it probably creates journals in that same folder anyway, so I leave the fallback off.

I do not use QSaveFile for the group files. There the header describes a fresh folder for each replay, so there is normally no earlier content to protect, and the callers stop on an error. What is left behind after a failure in makeFiles is therefore the same kind of incomplete file as today, but it no longer comes with a success.

Putting the open, the writes and the flush for one file into a function of its own, fillFile, keeps the loop in makeFiles about folders and paths. The comment on the parent folders speaks of "the open below", which would no longer be below, so it has to be reworded. The rule it describes stays: the result of mkpath for the parent is ignored, and opening the file then fails and reports the path. The block size and the choice between bytes and a repeated byte also stay as they are.

The edge cases are few. An empty file passes through writeAll without a single write, flush() has nothing to do, and the result is an empty file as before. A size of 0 skips the loop in the same way. A write that returns 0 counts as a failure, as it does in the sized branch now, because otherwise writeAll could loop forever. The messages keep the shape of path, colon and reason, so code that prints them needs no change.

For tests, a symbolic link to /dev/full inside a temporary folder is a cheap way on Linux to get a disk that accepts nothing: makeFiles for a file of that name with two bytes should return an error, where the present code returns success. A sized file through the same link covers the other branch. For writeSuite, a test should write a long manifest and then a shorter one, read the second back, and check that the folder contains suite.json and no stray temporary file. A folder without write permission should give an error and leave the bytes of the existing manifest untouched, provided that the test does not run as root.

@@ -2,8 +2,10 @@
  * Turns a suite's table of contents to and from the JSON of suite.json, and lays out a group's
  * files on disk. readSuite checks the format number, each group's name and journal, and each file
  * through decodeFile, and gives up at the first fault with the manifest path in the message.
- * writeSuite writes the same shape back through encodeFile. makeFiles writes a group's files into
- * the folder where that group is replayed, either from their bytes or by repeating one byte.
+ * writeSuite writes the same shape back through encodeFile, and replaces the previous manifest only
+ * once the new one is complete. makeFiles writes a group's files into the folder where that group
+ * is replayed, either from their bytes or by repeating one byte. Both fail when the system does not
+ * accept every byte, including those that QFile still holds in its buffer after the last write.
  */
 #include "conformance/suite.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace velscript::conformance {
 
@@ -21,6 +26,22 @@
 // The manifest's format number: readSuite refuses any other, and writeSuite always writes this
 // one.
 const int Format = 1;
+
+// Writes all of BYTES, in as many writes as that takes; false when a write fails or accepts
+// nothing, and the file's error then says why.
+bool writeAll(QFileDevice& file, QByteArrayView bytes)
+{
+    // A write may accept only a part of its bytes without an error. On a disk that fills up, it is
+    // the write after that one which fails and gives the reason, so the rest is always offered
+    // again.
+    while (!bytes.isEmpty()) {
+        const qint64 taken = file.write(bytes.data(), bytes.size());
+        if (taken <= 0)
+            return false;
+        bytes = bytes.sliced(taken);
+    }
+    return true;
+}
 
 QJsonObject encodeFile(const SuiteFile& file)
 {
@@ -73,6 +94,30 @@
     return file;
 }
 
+// Writes one file of a group, not a folder, to PATH.
+std::expected<void, QString> fillFile(const SuiteFile& made, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    bool written = true;
+    if (made.size < 0) {
+        written = writeAll(file, made.bytes);
+    } else {
+        // A one-mebibyte block of the repeated byte. A size of 2,500,000 takes blocks of
+        // 1,048,576, 1,048,576 and 402,848 bytes.
+        const QByteArray block(1 << 20, made.bytes.at(0));
+        for (qint64 left = made.size; written && left > 0; left -= block.size())
+            written = writeAll(
+                file, QByteArrayView(block).first(std::min<qint64>(left, block.size())));
+    }
+    // The last bytes may still be in the file's buffer. The destructor would write them too, but
+    // it could not report a failure.
+    if (!written || !file.flush())
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return {};
+}
+
 } // namespace
 
 std::expected<Suite, QString> readSuite(const QString& folder)
@@ -136,10 +181,13 @@
     }
     const QJsonObject root{{QStringLiteral("format"), Format}, {QStringLiteral("groups"), groups}};
     const QString path = QDir(suite.folder).filePath(QLatin1StringView(ManifestName));
-    QFile file(path);
-    // Truncate, so a shorter manifest leaves no tail of the previous one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(root).toJson()) < 0)
+    // The new manifest is written to a temporary file beside the previous one and replaces it in
+    // commit(), which also reports bytes that could not be flushed. On any failure before that,
+    // the previous manifest stays as it was. There is no fallback to writing over it directly, so
+    // the folder must allow a new file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, QJsonDocument(root).toJson()) ||
+        !file.commit())
         return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return {};
 }
@@ -154,25 +202,11 @@
                 return std::unexpected(QStringLiteral("%1 cannot be made").arg(path));
             continue;
         }
-        // The parent folders of a nested name are made first; if that fails, the open below fails
-        // and reports it.
+        // The parent folders of a nested name are made first; if that fails, fillFile cannot open
+        // the file and reports it.
         dir.mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        bool written = true;
-        if (made.size < 0) {
-            written = file.write(made.bytes) == made.bytes.size();
-        } else {
-            // A one-mebibyte block of the repeated byte. A size of 2,500,000 takes writes of
-            // 1,048,576, 1,048,576 and 402,848 bytes.
-            const QByteArray block(1 << 20, made.bytes.at(0));
-            // A write that returns zero or fails stops the loop and reports the file's error.
-            for (qint64 left = made.size; written && left > 0; left -= block.size())
-                written = file.write(block.constData(), std::min<qint64>(left, block.size())) > 0;
-        }
-        if (!written)
-            return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        if (auto filled = fillFile(made, path); !filled)
+            return filled;
     }
     return {};
 }
